The kill test in ServiceCrash always runs all 104 kill points, and a failure names only the kill point or job number. Looking into a failure at one late point means sitting through every round before it. I want to choose in the environment, with TALLIX_KILL_POINTS=N or FIRST-LAST, which of the existing points run. A chosen point must submit the same jobs as in the full run, and a failure should say which value repeats it. A value that is malformed or outside the existing points must fail the test. Without the variable, the full run stays as it is.

The kill test walks a fixed range: `kKillPoints` is a local constant of 104, and the loop counts `point` from 0 up to it. Each round submits two jobs, kills the service and starts it again. That is right for a full run, but it is the only run the test offers.

The cost shows when a round fails. The trace says "kill point 97", and the way to see that failure again is to run the 97 rounds before it. Each round starts the service twice and prints two receipts on a simulated serial printer, so this is slow. Someone who is adding output to the service or trying a fix needs one point, or a few neighbouring ones, many times over.

Starting the loop at another number is not enough, because of how jobs get their numbers. `submit` takes them from the running counter `next`, so a job's number depends on how many rounds ran before it. The number decides the receipt: `JobReceipt` picks one of three shapes by the remainder of the job number divided by 3, and the shapes make the printer execute two, three or four commands.

Kill point 17 shows the effect. In the full run the uninterrupted round uses jobs 0 to 2 and each kill point uses two more, so point 17 submits jobs 37 and 38, with three and four commands. If the present loop simply began at 17, the counter would stand at 3 and the point would submit jobs 3 and 4, with two and three commands. The service would be killed over different receipts, and a failure that depends on the shape could vanish.

So I derive the job numbers from the point. `FirstJobOf(point)` is `kRoundJobs` plus `point` times `kJobsPerKill`, which gives 37 for point 17 whichever other points run. For the full run this produces the numbers the counter produces today: 3 and 4 for point 0, up to 209 and 210 for point 103. The idempotency keys are built from the same numbers, so they stay the same too.

Once the numbers can have a gap, nothing may assume that the accepted jobs are 0 up to `next`. `allDone` and the final check both loop that way. Left alone, `allDone` would post every number in the gap, and because posting an unknown key presumably creates a new job, it would quietly print receipts that the test never counted. I replace the counter with `jobs`, a vector that `submit` appends to, and both loops walk it.

The final comparison then holds for a partial run without special treatment. It adds up `JobCommandCount` over the jobs that were really submitted. With only point 17, those are jobs 0, 1, 2, 37 and 38, so the expected total is 2 + 3 + 4 + 3 + 4, which is 16 commands. The summary line takes its kill count from the chosen range and its job count from the vector: 1 kill and 5 jobs here, 104 kills and 211 jobs in the full run.

The uninterrupted round of three jobs has to run in every case. It measures `round`, which the kill moments are spread over, so a single point costs that round plus its own. The moment is measured anew in each run, as it already is today, so repeating a point brings back the same receipts and the same place in the schedule, not the same microsecond. I think that is the most a test against a live process can offer.

For the choice itself I take an environment variable instead of a command-line flag. The program's `main` probably comes from the test framework, and a flag of our own would need one written by hand. A gtest parameter per kill point would give filtering for free, but the rounds share one state folder and one printer on purpose: each round also checks that all earlier jobs are still done after another restart. Splitting them into separate cases would lose that accumulation, so I keep one test and narrow its range.

The value is one number or two joined by a dash, both ends included. `ParseKillPoints` returns nothing for anything else, and the test asserts on that before it starts the printer. Falling back to the full run on a bad value would be worse than failing: someone who types "20-10" would wait for 104 rounds and believe they had watched a few. I also refuse points from 104 up, because the option selects from the existing schedule and does not extend it.

Parsing uses `std::from_chars` on an unsigned value. It skips no blanks and takes neither a plus nor a minus sign, and comparing its stop position with the end of the digits catches trailing text. This settles the awkward inputs without extra code: "-5" has an empty first number, "5-" has an empty last one, and in "3--5" the second part begins with a minus sign. A number too large for the type comes back as an error and is refused as well.

The failure texts should lead straight to the option. `PointTrace` gives the kill point followed by the value that runs it alone, so nobody has to look up the variable. The final loop needs this even more, since it runs after all the kills and its trace is only "job 37" today. `JobTrace` works the division backwards and says that job 37 belongs to kill point 17. It names the point that submitted the job; a later kill could still be the one that doubled it, in which case a range is the thing to run.

The parser and the numbering deserve tests of their own, because a mistake there would make a partial run check the wrong thing and still pass. I want to pin down the default range, single points, ranges including both limits, and a set of refused texts. For the numbering, each point must begin where the previous one ends, and the trace must name the right point for both of its jobs. These tests need neither a printer nor the service, so they add next to nothing to the suite's running time.

The comment at the top of the file has to mention the variable, since that is where someone looks after a failed slow test. The rest of it stays true: with nothing set, the service is still killed at more than a hundred moments. The checks within a round keep their conditions and time-outs, including the branch for `point % 4 == 3`, which depends on `point` alone and so behaves the same in a partial run.

@@ -3,14 +3,23 @@
 // executed exactly once. A printer that falls silent in the middle of a job: the job waits
 // and is continued, not doubled, once the printer is back. A job that ended on a refused
 // line holds the queue and is retried through the journal. These wait out the protocol's
-// time-outs: label slow.
+// time-outs: label slow. TALLIX_KILL_POINTS=N or FIRST-LAST in the environment (0 to 103, both
+// ends included) runs only these kill points, with the jobs they have in the full run.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/batch/TallixRun.h"
 #include "tests/service/ServiceLoad.h"
@@ -52,7 +61,104 @@
     return TempDir::ReadFile(files.file("out.txt"));
 }
 
+constexpr int kKillPoints = 104;  // of the full run
+constexpr int kRoundJobs = 3;     // jobs of the uninterrupted round before the kills
+constexpr int kJobsPerKill = 2;
+
+// The kill points of one run, both ends included.
+struct KillRange {
+    int first = 0;
+    int last = kKillPoints - 1;
+};
+
+// "N" or "FIRST-LAST"; nothing when the text is neither or names a point that the full run
+// does not have.
+std::optional<KillRange> ParseKillPoints(std::string_view text) {
+    const auto number = [](std::string_view digits) -> std::optional<int> {
+        unsigned value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end || value >= static_cast<unsigned>(kKillPoints)) {
+            return std::nullopt;
+        }
+        return static_cast<int>(value);
+    };
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = number(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return KillRange{*first, *last};
+}
+
+// The kill points this run is asked for: all of them unless the environment chooses.
+std::optional<KillRange> ChosenKillPoints() {
+    const char* chosen = std::getenv("TALLIX_KILL_POINTS");
+    if (chosen == nullptr) {
+        return KillRange{};
+    }
+    return ParseKillPoints(chosen);
+}
+
+// The first job of a kill point. It does not depend on which other points run, so a point run
+// alone prints the receipts that it prints in the full run.
+constexpr int FirstJobOf(int point) {
+    return kRoundJobs + point * kJobsPerKill;
+}
+
+// What a failed check says: the kill point, or the job and the kill point that submitted it.
+std::string PointTrace(int point) {
+    const std::string number = std::to_string(point);
+    return "kill point " + number + " (TALLIX_KILL_POINTS=" + number + " runs it alone)";
+}
+
+std::string JobTrace(int job) {
+    const std::string name = "job " + std::to_string(job) + " of ";
+    return job < kRoundJobs ? name + "the uninterrupted round"
+                            : name + PointTrace((job - kRoundJobs) / kJobsPerKill);
+}
+
+TEST(ServiceCrash, TheKillPointsToRunAreOnePointOrARange) {
+    const KillRange full{};
+    EXPECT_EQ(full.first, 0);
+    EXPECT_EQ(full.last, 103);
+    struct Choice {
+        const char* text;
+        int first;
+        int last;
+    };
+    for (const Choice& choice : {Choice{"0", 0, 0}, Choice{"17", 17, 17}, Choice{"8-8", 8, 8},
+                                 Choice{"40-59", 40, 59}, Choice{"0-103", 0, 103}}) {
+        SCOPED_TRACE(choice.text);
+        const std::optional<KillRange> range = ParseKillPoints(choice.text);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->first, choice.first);
+        EXPECT_EQ(range->last, choice.last);
+    }
+    for (const char* text : {"104", "90-104", "20-10", "-5", "5-", "3--5", "+5", " 5", "5 ", "1,2",
+                             "all", "99999999999"}) {
+        EXPECT_FALSE(ParseKillPoints(text).has_value()) << text;
+    }
+}
+
+TEST(ServiceCrash, AKillPointHasTheSameJobsWhicheverPointsRun) {
+    EXPECT_EQ(FirstJobOf(0), kRoundJobs);
+    for (int point = 1; point < kKillPoints; ++point) {
+        EXPECT_EQ(FirstJobOf(point), FirstJobOf(point - 1) + kJobsPerKill);
+    }
+    EXPECT_EQ(JobTrace(2), "job 2 of the uninterrupted round");
+    EXPECT_EQ(FirstJobOf(17), 37);
+    EXPECT_EQ(JobTrace(37), "job 37 of " + PointTrace(17));
+    EXPECT_EQ(JobTrace(38), "job 38 of " + PointTrace(17));
+    EXPECT_EQ(JobTrace(39), "job 39 of " + PointTrace(18));
+}
+
 TEST(ServiceCrash, EveryAcceptedJobEndsDoneAndEveryCommandRunsOnceWhereverTheServiceIsKilled) {
+    const std::optional<KillRange> points = ChosenKillPoints();
+    ASSERT_TRUE(points.has_value())
+        << "TALLIX_KILL_POINTS must be N or FIRST-LAST within 0 to " << kKillPoints - 1;
     SimProcess sim;
     ASSERT_TRUE(sim.ready());
     std::map<int, std::string> expected;
@@ -64,17 +170,18 @@
     const std::vector<ServicePrinter> printers = {{"p0", sim.path(), "VX37000001"}};
 
     // One uninterrupted round of three jobs: the time that the kill moments are spread over.
-    int next = 0;
-    auto submit = [&](const HttpClient& client, int count) {
-        for (int i = 0; i < count; ++i, ++next) {
+    std::vector<int> jobs;  // the numbers of the jobs submitted so far
+    auto submit = [&](const HttpClient& client, int first, int count) {
+        for (int job = first; job < first + count; ++job) {
             const HttpAnswer posted =
                 client.Request("POST", "/v1/printers/p0/jobs",
-                               KeyHeader("k" + std::to_string(next)), test::JobReceipt(next));
+                               KeyHeader("k" + std::to_string(job)), test::JobReceipt(job));
             EXPECT_EQ(posted.status, 202) << posted.body;
+            jobs.push_back(job);
         }
     };
     auto allDone = [&](const HttpClient& client) {
-        for (int job = 0; job < next; ++job) {
+        for (const int job : jobs) {
             const std::string id = View(client.Request("POST", "/v1/printers/p0/jobs",
                                                        KeyHeader("k" + std::to_string(job)),
                                                        test::JobReceipt(job)))["id"];
@@ -89,20 +196,19 @@
         ServiceProcess service(state.path(), printers);
         ASSERT_TRUE(service.ready());
         const auto start = Clock::now();
-        submit(service.Unix(), 3);
+        submit(service.Unix(), 0, kRoundJobs);
         ASSERT_TRUE(WaitFor([&] { return allDone(service.Unix()); }, std::chrono::seconds(60)));
         round = Clock::now() - start;
     }
 
     // Each round: two jobs accepted, the service killed at a moment of their run, started
     // again, and every job accepted so far must end done by itself.
-    constexpr int kKillPoints = 104;
-    for (int point = 0; point < kKillPoints; ++point) {
-        SCOPED_TRACE("kill point " + std::to_string(point));
+    for (int point = points->first; point <= points->last; ++point) {
+        SCOPED_TRACE(PointTrace(point));
         {
             ServiceProcess service(state.path(), printers);
             ASSERT_TRUE(service.ready());
-            submit(service.Unix(), 2);
+            submit(service.Unix(), FirstJobOf(point), kJobsPerKill);
             const std::size_t executed = sim.executedCommands().size();
             if (point % 4 == 3) {
                 // Right after the printer executed a command of this round.
@@ -125,8 +231,8 @@
     const std::vector<std::string> executed(all.begin() + static_cast<std::ptrdiff_t>(before),
                                             all.end());
     std::size_t commands = 0;
-    for (int job = 0; job < next; ++job) {
-        SCOPED_TRACE("job " + std::to_string(job));
+    for (const int job : jobs) {
+        SCOPED_TRACE(JobTrace(job));
         EXPECT_EQ(test::Occurrences(executed, test::JobSale(job)), 1u);
         commands += test::JobCommandCount(job);
         const std::string id = View(service.Unix().Request("POST", "/v1/printers/p0/jobs",
@@ -136,8 +242,8 @@
                   expected[job % 3]);
     }
     EXPECT_EQ(executed.size(), commands);
-    std::printf("[ KILLS    ] %d kills, %d jobs, %zu commands each executed once\n", kKillPoints,
-                next, commands);
+    std::printf("[ KILLS    ] %d kills, %zu jobs, %zu commands each executed once\n",
+                points->last - points->first + 1, jobs.size(), commands);
 }
 
 TEST(ServiceCrash, AJobWaitsWhileThePrinterIsSilentAndContinuesWithoutDoublingALine) {
